The controller resets and all-notes-off promise ABORT when a send fails, but their tests never make a send fail. Cover a refused send in both, and check that a later call still sends its full set of messages, so that a swallowed failure is caught.

ResetMIDIControllers and AllNotesOffAllChannels both declare that they return ABORT when a send fails. For all-notes-off, the ABORT check here covers the case where no MIDI output is active, because CoreMidiOutputOn is off. That path is probably refused before anything goes out, so it says nothing about a send that the MIDI system rejects halfway through the work. If either function dropped the code it gets from a send and returned 1, these tests would still pass, and a caller would believe that hanging notes or controllers had been dealt with.

The virtual MIDI system can already refuse sends on demand: FailNext with Operation::Send makes the next send fail. I use that rather than turning the driver off, since the driver being off is a different cause. I also keep these cases apart from the existing tests, which then go on describing the successful path with its exact dates and bytes. Failing a send in the middle of a run would need a call to FailNext from the send observer. I avoid that, because whether the virtual system tolerates being called back at that point still has to be checked.

The controller resets have two modes worth covering. With ChangedVolume[3] set to 1, ResetMIDIControllers(0, 0, 1) has a volume message to send, and refusing it must give ABORT. ResetMIDIControllers(1, 1, 0) covers all the channels, and a refused send must give ABORT there too. For all-notes-off, one refused send must turn the result 1 into ABORT while the driver itself is on.

A single failure must not spoil the next attempt, so each test clears the record of sent messages and calls again. The full reset must then return 1 with 16 times 6 messages, and all-notes-off must return 1 with 16 controller messages plus 2048 NoteOns of velocity 0. I check counts and not dates, because the clock has probably moved by then. I also leave open how many messages go out before the ABORT, since the declared contract fixes only the returned code.

@@ -134,6 +134,18 @@
   EXPECT_EQ(Tcurr, 0);
 }
 
+TEST_F(MidiOutput, ControllerResetsAbortOnAFailedSend) {
+  ChangedVolume[3] = 1;
+  plat::vmidi::FailNext(plat::vmidi::Operation::Send);
+  EXPECT_EQ(ResetMIDIControllers(0, 0, 1), ABORT);
+  plat::vmidi::FailNext(plat::vmidi::Operation::Send);
+  EXPECT_EQ(ResetMIDIControllers(1, 1, 0), ABORT);
+  // The next full reset is whole.
+  plat::vmidi::ClearSent();
+  EXPECT_EQ(ResetMIDIControllers(1, 1, 0), 1);
+  EXPECT_EQ(SentLines().size(), 16u * 6u);
+}
+
 TEST_F(MidiOutput, AllNotesOffWithOutputOffAndOn) {
   OutMIDI = 0;
   responder.ExpectAlert("All Notes Off won't work since MIDI output is not active");
@@ -156,6 +168,15 @@
   CoreMidiOutputOn = CoreMidiInputOn = 0;
   responder.ExpectAlert("Can't send ‘AllNotesOff’ because no MIDI output is active");
   EXPECT_EQ(AllNotesOffAllChannels(), ABORT);
+}
+
+TEST_F(MidiOutput, AllNotesOffAbortsOnAFailedSend) {
+  plat::vmidi::FailNext(plat::vmidi::Operation::Send);
+  EXPECT_EQ(AllNotesOffAllChannels(), ABORT);
+  // Asked again, it reaches every key of every channel.
+  plat::vmidi::ClearSent();
+  EXPECT_EQ(AllNotesOffAllChannels(), 1);
+  EXPECT_EQ(SentLines().size(), 16u + 2048u);
 }
 
 TEST_F(MidiOutput, TheTestMelodyPlaysUntilAClick) {
